Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining accent. An "é" written that way becomes "e?" and the accent is reported through `unmappable`, although Windows-1252 has a byte for "é". Such text is valid and can come from file names or pasted input, so names and places are damaged or refused for no good reason. Wherever the code page has the accented letter, the pair should be stored as that one letter and not reported. An accent with no such letter should still give "?" and be reported.

Utf8ToCp1252 reads one code point at a time with nextCodePoint and asks byteFor for its byte. byteFor returns the code point itself below 0x80 and from 0xA0 to 0xFF, searches the kHighControls table for anything else, and returns -1 when no byte holds it. This is correct for single code points, but it judges each one alone. Unicode also allows "é" to be written as "e" followed by U+0301, the combining acute accent, and no byte of Windows-1252 holds U+0301 by itself.

Take "cafe" followed by CC 81, which is the UTF-8 form of U+0301. Today the four letters go through unchanged, byteFor returns -1 for 0x0301, and the result is "cafe?", or 63 61 66 65 3F. The same word with the single code point U+00E9 gives 63 61 66 E9. Both inputs show the same text to the user, so the result should not depend on the spelling. The `unmappable` argument makes it worse, because the documented contract reports characters that the code page cannot hold, and this one it can hold. The record card names such a character in a message saying that it cannot be stored in a record, so a user would be told that about an ordinary letter.

The join belongs in the encoding loop, at the point where byteFor has just failed. There, the last byte in `out` is the result for the previous character, so I can look up that byte together with the mark and overwrite it if a joined letter exists. Looking ahead from each letter would be the alternative, but it would mean decoding a second sequence for every letter, although most letters are followed by no accent. Looking back costs nothing for text that already maps, and nextCodePoint has already moved `pos` past the mark, so the loop can simply continue.

The lookup needs its own data, because kHighControls only relates bytes to single code points. Eight marks cover the page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I keep a string of base letters and a parallel string of code page bytes. Deriving the lower-case bytes from the capitals by adding 0x20 would be shorter, but it fails for "š", "ž" and "Ÿ", whose bytes lie in 0x80..0x9F. Full Unicode normalisation would need a library or much larger tables, and most of its results could not be stored in this code page anyway.

The lookup must run only when nextCodePoint has succeeded. That function can assign `cp` before it finds a bad continuation byte, so after a failure the value means nothing and must not be taken for an accent. The malformed branch therefore stays as it is. The `out.empty()` check matters as well, since a text may begin with a combining mark, and that mark has no letter to join.

Marks that find no partner behave as they do now. "x" followed by U+0301 still gives "x?", with the mark reported. With two marks on one letter, only the first can join: "e", U+0302, U+0301 gives EA 3F, where today it gives 65 3F 3F. A "?" in `out` matches none of the base letters, so an accent after a replaced character cannot attach to it.

One consequence is that a joined letter decodes back to its single code point, so converting to the code page and back does not restore the two-part spelling. Create database passes a file name through this function, and a name with a split accent will be stored in the joined form. I accept that, because today the accent in that name is replaced by "?" and is lost altogether.

Tests should pin down the "cafe" case with `unmappable` left empty, and one letter for each mark. "S" and "s" with U+030C should give 8A and 9A, and "Y" with U+0308 should give 9F, since those bytes are the easiest to get wrong. A leading mark, the "x" case and the double accent should confirm that "?" remains where nothing can be joined. The opening comment describes how encoding works, so it has to mention the join too.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 through one code-point mapping. Bytes outside
  * 0x80..0x9F equal their code point, and a 32-entry table covers that range in both directions.
  * Decoding appends each byte's code point; encoding walks the UTF-8 with nextCodePoint, maps back
- * with byteFor and writes "?" for anything that fails. The other helpers upper-case text,
+ * with byteFor, joins a letter with the combining accent after it where the page has the accented
+ * letter, and writes "?" for anything that fails. The other helpers upper-case text,
  * normalise line breaks and render tree lines over the same bytes.
  */
 #include "codepage.h"
@@ -21,6 +22,25 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters it can join and, at the same positions, the Windows-1252 bytes
+// of the accented letters.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 char32_t codePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -33,6 +53,18 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// The byte of `letter` joined with the combining accent `mark`; -1 means `mark` is no known accent
+// or the page has no such accented letter.
+int joinedByteFor(char letter, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(m.joined[at]);
+  }
   return -1;
 }
 
@@ -75,6 +107,14 @@
     int byte = -1;
     if (nextCodePoint(utf8, pos, cp)) {
       byte = byteFor(cp);
+      // "e" and U+0301 are one "é": the accent replaces the letter already written.
+      if (byte < 0 && !out.empty()) {
+        const int joined = joinedByteFor(out.back(), cp);
+        if (joined >= 0) {
+          out.back() = static_cast<char>(joined);
+          continue;
+        }
+      }
     } else {
       // A malformed sequence consumes only one byte, so that byte alone is reported as unmappable
       // and becomes one "?".
